NextBetween walks through repeated elements without shortening the text, but these tests never call it, so a mistake in it would go unnoticed. Please cover it beside the functions it mirrors: finding markers in any letter case, stepping through table rows as CutBetween does, and a missing end marker in modes 0, 1 and 2. The tests should also pin what sets it apart: no value rather than an empty text when no start marker follows the position, and a position that moves only when an element is found. Existing checks stay as they are.

The tests exercise ExtractBetween, ExtractBetween2, CutBetween and CutField, and the comment at the top introduces the same four. NextBetween is declared beside them in support/RParse.h, but no test calls it. It is the variant meant for long pages, because cuts that shorten the text may copy its remainder at every element. A fault there would therefore affect the largest inputs, and these tests would still pass.

The contract in the header is precise enough to test against. NextBetween behaves as CutBetween on the text from position `from` on, leaves the text as it is, and moves `from` past what the cut would remove. When no start marker follows the position, it gives nothing and `from` keeps its value. I take every expectation from that contract and from the CutBetween checks already here.

The main difference from CutBetween is the return type. CutBetween gives an empty QString both for an element with nothing in it and for a text with no start marker left, so its caller has to look at the string to tell them apart. NextBetween returns `std::optional<QString>`, so an empty element is a present value and the end of the walk is an absent one. If the two were confused, a loop would stop early at an empty cell, so the tests have to separate them.

To keep that difference visible, I compare through `value_or("nothing")` where an element is expected. For "[]" with the markers "[" and "]", the result must be "" and the position must be 2. If NextBetween wrongly gave an absent value, the comparison would see "nothing" and fail, without dereferencing an empty optional. Where no element is expected, I check `has_value()` directly.

I put most of the new checks inside the tests that already describe the same rule. The letter case test gets the Cyrillic "ключ=Значение;" example for NextBetween, which must give "Значение" and leave the position at 14, just past the semicolon. That way each rule is stated once and holds for both kinds of function. A fully separate group would have to repeat the inputs and the explanation of the modes.

The repeated rows case shows the parallel best. After the first CutBetween on the table text, the string is `<tr> "2" </TR> after`. After the first NextBetween on the same text, `page.mid(from)` must be exactly that string. After the second row both stand at " after", and a third call gives no value and leaves the position there. Comparing the tail says more than a bare number, because a wrong position shows up as the wrong text.

The missing start marker needs a position other than zero to be worth testing. In "<b>x</b>a</b>" there is a start marker, but it lies before position 8. A version that ignored `from` and searched from the beginning would find "x", while the contract calls for no value and for `from` to stay at 8. The existing loop runs over modes 0, 1 and 2, so the check covers all three.

An end marker that occurs only before the start marker is a separate trap. For "</b> <b>x" in mode 1, the start marker is found and no end marker comes after it, so NextBetween must give a present but empty value and move to the end of the text. ExtractBetween gives just "" for that input. The optional adds the information that an element was there, and the position shows that its remainder was consumed.

The unterminated row has to be checked in each mode. With "<tr>1</tr><tr>2", the first call gives "1" and puts the position at 10. In mode 0 the next call must raise and leave the position at 10, which corresponds to CutBetween raising before it removes anything. In mode 1 the value is "", in mode 2 it is "2", and in both the position goes to `page.size()`, after which a further call gives nothing. That last step is what ends a loop over a truncated page.

I start modes 1 and 2 from a copy of the position that the mode 0 call leaves behind. This ties the cases together: had the raising call moved `from`, the later values would be wrong as well. An empty end marker belongs to the same group, since it takes the rest even in mode 0. For "a=<b> x " that gives "x" and position 8, the full length of the text.

Single calls do not show whether a whole loop works, so I also want a walk written as a caller would probably write it. A small `NextAll` helper calls NextBetween from position 0 until it gives nothing and collects the values in a QStringList, which support/RStrUtils.h already brings in. The sample page has an empty first row, plain text between rows, quotes, mixed case and an unclosed last row. In mode 1 the list is "", "2", "3", "", and in mode 2 the last value becomes "4". With the final end marker present, mode 0 gives the same list as mode 2.

I considered having a second helper collect the values from repeated CutBetween calls and comparing the two lists. That would express the equivalence directly, but two functions that probably share their search code could be wrong in the same way and still agree. Literal lists fix the actual result, and the row test already sets the two functions side by side on one text.

Two properties of the position deserve their own test, because cutting has no direct counterpart for them. The caller may start anywhere: in "<b>1</b><b>2</b>" from position 1, the first start marker is already broken, so the call must give "2" and end at the full length. The same position can also serve different markers in turn, so "<b>name</b> <i>7</i> <b>other</b>" gives "name", "7" and "other" with a single `from`.

The introduction at the top should mention NextBetween and say what it gives without a start marker, since the mode sentences that follow apply to it too. I include `<optional>` because `NextAll` names the type itself. The existing assertions keep their inputs and expected values, so what is checked for the other functions does not change. The remaining risk is that the implementation departs from its header somewhere. In that case a failing expectation would point to a real disagreement to settle, so the new cases still have to be run against the library.

@@ -1,7 +1,9 @@
 /*
  * Tests the marker helpers, which find markers regardless of letter case. ExtractBetween and
  * ExtractBetween2 read the text between markers, while CutBetween and CutField also remove what
- * they read from the string. In mode 0 a missing end marker raises an Exception quoting the text,
+ * they read from the string. NextBetween reads the elements that CutBetween would, but moves a
+ * position past them and leaves the string whole; where no start marker follows, it gives nothing
+ * rather than an empty text. In mode 0 a missing end marker raises an Exception quoting the text,
  * mode 1 gives an empty result and mode 2 takes the rest of the text. Results come without
  * surrounding blanks or double quotes.
  */
@@ -11,6 +13,23 @@
 #include "support/RStrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The values that NextBetween gives from the beginning of the text until it gives nothing.
+QStringList NextAll(const QString& text, const QString& startMarker, const QString& endMarker,
+                    int mode)
+{
+    QStringList values;
+    qsizetype from = 0;
+    while (const std::optional<QString> value = NextBetween(text, from, startMarker, endMarker, mode))
+        values << *value;
+    return values;
+}
+
+} // namespace
 
 TEST(RParseExtract, MarkersAreFoundWithoutRegardToCase)
 {
@@ -21,6 +40,14 @@
     EXPECT_EQ(ExtractBetween("]x[a]b[c]", "[", "]", 0), "a");
     // Adjacent markers give an empty result, not an error.
     EXPECT_EQ(ExtractBetween("[]", "[", "]", 0), "");
+
+    // NextBetween finds markers the same way, and an element with nothing in it is still a value.
+    qsizetype from = 0;
+    EXPECT_EQ(NextBetween("ключ=Значение;", from, "КЛЮЧ=", ";", 0).value_or("nothing"), "Значение");
+    EXPECT_EQ(from, 14);
+    from = 0;
+    EXPECT_EQ(NextBetween("[]", from, "[", "]", 0).value_or("nothing"), "");
+    EXPECT_EQ(from, 2);
 }
 
 TEST(RParseExtract, MissingEndMarkerDependsOnTheMode)
@@ -59,6 +86,11 @@
         EXPECT_EQ(ExtractBetween("", "<b>", "</b>", mode), "") << mode;
         // An empty start marker counts as not found, and so does any marker in an empty text.
         EXPECT_EQ(ExtractBetween("<b>x</b>", "", "</b>", mode), "") << mode;
+        // NextBetween gives no value at all and does not move; the start marker before the
+        // position does not count.
+        qsizetype from = 8;
+        EXPECT_FALSE(NextBetween("<b>x</b>a</b>", from, "<b>", "</b>", mode).has_value()) << mode;
+        EXPECT_EQ(from, 8) << mode;
     }
 }
 
@@ -68,6 +100,11 @@
     // mode 0 raises.
     EXPECT_EQ(ExtractBetween("</b> <b>x", "<b>", "</b>", 1), "");
     EXPECT_THROW(ExtractBetween("</b> <b>x", "<b>", "</b>", 0), Exception);
+    // For NextBetween the element is there, though empty in mode 1, and takes the rest with it.
+    const QString text = "</b> <b>x";
+    qsizetype from = 0;
+    EXPECT_EQ(NextBetween(text, from, "<b>", "</b>", 1).value_or("nothing"), "");
+    EXPECT_EQ(from, text.size());
 }
 
 TEST(RParseExtract, NestedPair)
@@ -102,6 +139,17 @@
     // With no start marker left the string is kept as it is.
     EXPECT_EQ(CutBetween(text, "<tr>", "</tr>", 0), "");
     EXPECT_EQ(text, " after");
+
+    // NextBetween steps through the same rows of a text left whole: what follows the position is
+    // what the cuts above leave in the string.
+    const QString page = "<table><TR><td>1</td></tr><tr> \"2\" </TR> after";
+    qsizetype from = 0;
+    EXPECT_EQ(NextBetween(page, from, "<tr>", "</tr>", 0).value_or("nothing"), "<td>1</td>");
+    EXPECT_EQ(page.mid(from), "<tr> \"2\" </TR> after");
+    EXPECT_EQ(NextBetween(page, from, "<tr>", "</tr>", 0).value_or("nothing"), "2");
+    EXPECT_EQ(page.mid(from), " after");
+    EXPECT_FALSE(NextBetween(page, from, "<tr>", "</tr>", 0).has_value());
+    EXPECT_EQ(page.mid(from), " after");
 }
 
 TEST(RParseCut, UnterminatedElementDependsOnTheMode)
@@ -125,6 +173,25 @@
     QString emptyEnd = "a=<b> x ";
     EXPECT_EQ(CutBetween(emptyEnd, "<b>", "", 0), "x");
     EXPECT_EQ(emptyEnd, "");
+
+    const QString page = "<tr>1</tr><tr>2";
+    qsizetype from = 0;
+    EXPECT_EQ(NextBetween(page, from, "<tr>", "</tr>", 0).value_or("nothing"), "1");
+    EXPECT_EQ(from, 10);
+    // Raising leaves the position where it was.
+    EXPECT_THROW(NextBetween(page, from, "<tr>", "</tr>", 0), Exception);
+    EXPECT_EQ(from, 10);
+    // Modes 1 and 2 move it to the end of the text, where a walk finds nothing more.
+    for (int mode : {1, 2}) {
+        qsizetype position = from;
+        EXPECT_EQ(NextBetween(page, position, "<tr>", "</tr>", mode).value_or("nothing"),
+                  mode == 1 ? "" : "2") << mode;
+        EXPECT_EQ(position, page.size()) << mode;
+        EXPECT_FALSE(NextBetween(page, position, "<tr>", "</tr>", mode).has_value()) << mode;
+    }
+    from = 0;
+    EXPECT_EQ(NextBetween("a=<b> x ", from, "<b>", "", 0).value_or("nothing"), "x");
+    EXPECT_EQ(from, 8);
 }
 
 TEST(RParseCut, FieldsFromOneMarkerToTheNext)
@@ -147,3 +214,30 @@
     EXPECT_EQ(CutField(none, "<tr>"), "");
     EXPECT_EQ(none, "no rows");
 }
+
+TEST(RParseNext, WholeWalkKeepsEmptyElements)
+{
+    // The empty first row does not end the walk; the last row has no end marker.
+    const QString page = "<table><tr></tr> x <TR>\"2\"</TR><tr> 3 </tr><tr>4";
+    EXPECT_EQ(NextAll(page, "<tr>", "</tr>", 1), (QStringList{"", "2", "3", ""}));
+    EXPECT_EQ(NextAll(page, "<tr>", "</tr>", 2), (QStringList{"", "2", "3", "4"}));
+    EXPECT_EQ(NextAll(page + "</tr>", "<tr>", "</tr>", 0), (QStringList{"", "2", "3", "4"}));
+    EXPECT_EQ(NextAll("no rows", "<tr>", "</tr>", 0), QStringList());
+}
+
+TEST(RParseNext, PositionBelongsToTheCaller)
+{
+    // From inside the first start marker only the second element is found.
+    const QString pair = "<b>1</b><b>2</b>";
+    qsizetype from = 1;
+    EXPECT_EQ(NextBetween(pair, from, "<b>", "</b>", 0).value_or("nothing"), "2");
+    EXPECT_EQ(from, pair.size());
+
+    // One position serves different markers in turn.
+    const QString record = "<b>name</b> <i>7</i> <b>other</b>";
+    from = 0;
+    EXPECT_EQ(NextBetween(record, from, "<b>", "</b>", 0).value_or("nothing"), "name");
+    EXPECT_EQ(NextBetween(record, from, "<i>", "</i>", 0).value_or("nothing"), "7");
+    EXPECT_EQ(NextBetween(record, from, "<b>", "</b>", 0).value_or("nothing"), "other");
+    EXPECT_EQ(from, record.size());
+}
